The raster tests for clipped fills, clears and blits mostly count changed pixels or sample a few positions. A fill clipped to the wrong corner can still change the expected number of pixels, and a blit that draws extra rows can go unnoticed. I want these tests to establish exactly which pixels change and that the rest of the bitmap keeps its old value. They should also exercise corners and edges that they skip today, including source rectangles running past the source's far edges and clipped rectangles on bottom-up bitmaps. A failure should say which pixel is wrong.

The weakness is in what the tests conclude, not in the calls they make. Clipping has two outcomes that matter: how large the surviving rectangle is, and where it lands. The present checks cover the size well and the position poorly, so some wrong clipping results would pass.

The clearest case is the fill from (8,7) with size 1000x1000. Its only check is that `countPixels` finds 6 pixels of 0xFFFFFFFF. The correct block is columns 8 to 9 and rows 7 to 9. If clipping moved the block to columns 0 to 1 of the same rows, the count would still be 6 and the test would pass. A block three wide and two high would pass too. Under the new check, pixel (0,7) is expected to be 0, so the shifted block fails there at once.

The blit with source left -2 and size 4x1 has a similar hole. The checks look at destination pixels (1,0), (2,0) and (3,0), all in row 0. If the blit ignored its height of 1 and drew further source rows, then (2,1) would receive source pixel (0,1), and no check here would notice. The new check expects a 2x1 block at (2,0) and 0 at each other position, so (2,1) is reported.

`ClearRect` is better off, because it combines a count of 4 with samples at (3,3) and (1,3). Even so, a cleared strip one pixel wide and four high in column 3 satisfies all three checks. Requiring the 2x2 block at (2,2) to hold 0xAABBCC01 and the other pixels to hold 0xAABBCCDD rules that out.

I could add more single-pixel samples to each test, but that only moves the blind spot, and the reader has to work out which positions are still uncovered. Comparing the whole bitmap with a described rectangle is shorter and has no gaps inside the bitmap. The expectation takes two forms: a block of one colour on a background, and a block copied from a source position on a background. I give each form a small helper, and both share one loop over the pixels.

The helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With the assertion inside the helper, a failure would point at the helper's line, and a test with several such checks would not say which one failed. With `EXPECT_TRUE` around the call, the failure points at the caller's line, and the message carries the position of the first differing pixel with its actual and expected values. Stopping at the first difference also keeps a badly wrong bitmap from producing dozens of messages.

The helpers read through `RAST_GetPixel`, so positions are logical ones and the helpers work for a flipped bitmap as well. That has a price: if reading and writing made the same row mistake, the two would cancel out. For the flipped cases I therefore also check one raw memory position through `getBits()` for the fill and for the clear, as the existing line does for memory row 0.

I keep the existing counts and samples. They are implied by the full comparison, but they state the numbers that a reader can verify by hand, and keeping them means that no existing guarantee is lost.

The cases need widening as well as the checks. For fills I add the top right and bottom left corners and a rectangle that overhangs all four edges. On a 10x6 bitmap, a fill at (7,-2) with size 8x4 covers columns 7 to 14 and rows -2 to 1, which leaves a 3x2 block at (7,0). A fill at (-3,3) with size 5x9 leaves a 2x3 block at (0,3). The bitmap and the blocks are deliberately not square, so that a swap of width and height shows up.

Exclusive edges are the usual place for an off-by-one error. A fill at x = -5 with width 5 ends exactly before column 0, and one at x = 10 starts just past column 9 of the ten-column bitmap. I add such rectangles on all four sides, along with the distant and negative-width ones already there. Today, after these misses, only the absence of 0x12345678 is checked. The new check also requires the 2x3 block from the preceding fill to be intact, so a miss that wrote some other value would be caught.

For clears, a rectangle at (-3,-1) of size 4x3 covers columns -3 to 0 and rows -1 to 1, so one column and two rows remain. With mask 0x00FFFFFF and set bits 0x11000000, 0xAABBCCDD becomes 0x11BBCCDD. This goes into its own test, because the existing one describes a single corner. Two clears that only touch the bitmap's edge follow, and they use a zero mask with no set bits, so any stray pixel would turn into 0.

For blits the position matters on two bitmaps at once. A destination at (2,-1) must skip source row 0, and one at (-3,1) must skip source columns 0 to 2, and each leaves a block touching a different corner. `SourceRectangleOutsideOrPastTheEdgesIsCut` promises, by its name, source rectangles past the edges. I add one from (2,3) with size 4x4, which leaves a 2x1 piece of the 4x4 source, and one whose top is -3, which moves the drawn row down to destination row 3. The piece from (2,3) is drawn at (1,1) rather than at the origin, so that losing the destination offset also fails.

Flipped bitmaps deserve a clipped case because clipping and row reversal interact: clipping the top in logical rows means cutting the end of the memory block. A fill at (1,-1) of size 5x2 on a 3x3 flipped bitmap must leave logical row 0, columns 1 and 2, which lies at `2 * getRowSpan() + 1` in memory. If the rows were clipped after the reversal on the wrong side, the block would probably appear in another row. A clear at the bottom left and a blit with a negative top complete that test.

These expectations rest on the documented meaning of the calls: rectangles are clipped to the bitmap, a copy at opacity 1.0 stores the source pixel, and `isFlipped` means that rows are stored bottom-up. I expect the library to meet them already, and the suite still has to be run to confirm it. The row padding beyond the bitmap's width stays outside the comparison, since `RAST_GetPixel` returns 0 there and the interface makes no promise about it.

@@ -4,6 +4,44 @@
 #include "raster_test_util.h"
 
 #include <cstdint>
+
+namespace {
+
+// Compares every pixel of bm with want(x, y) and reports the first one that differs.
+template <class Want>
+testing::AssertionResult everyPixelIs(RAST_IBitmap* bm, Want want) {
+    for (int y = 0; y < bm->getHeight(); ++y) {
+        for (int x = 0; x < bm->getWidth(); ++x) {
+            const RAST_pixel got = RAST_GetPixel(bm, x, y);
+            const RAST_pixel expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The w x h block at (x, y) holds inside and the rest of the bitmap holds outside.
+testing::AssertionResult holdsBlock(RAST_IBitmap* bm, int x, int y, int w, int h,
+                                    RAST_pixel inside, RAST_pixel outside) {
+    return everyPixelIs(bm, [=](int px, int py) {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        return in ? inside : outside;
+    });
+}
+
+// The w x h block at (x, y) holds the source's pixels from (srcx, srcy) on and the rest of the
+// bitmap holds outside.
+testing::AssertionResult holdsBlit(RAST_IBitmap* dest, RAST_IBitmap* src, int x, int y, int srcx,
+                                   int srcy, int w, int h, RAST_pixel outside) {
+    return everyPixelIs(dest, [=](int px, int py) {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        return in ? RAST_GetPixel(src, srcx + px - x, srcy + py - y) : outside;
+    });
+}
+
+} // namespace
 
 // A row of 100 pixels at 4 bytes over 100 rows needs 40000 bytes. Width 101 rounds the row span up
 // to 104, which needs 41600 bytes, and the buffer grows by a further quarter to 52000. Shrinking
@@ -86,12 +124,35 @@
     EXPECT_EQ(countPixels(&bm, 0xFFFFFFFF), 9);
     EXPECT_EQ(RAST_GetPixel(&bm, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(RAST_GetPixel(&bm, 3, 2), 0u);
+    EXPECT_TRUE(holdsBlock(&bm, 0, 0, 3, 3, 0xFFFFFFFF, 0));
     fillWith(&bm, 0);
     RAST_FillRect(&bm, 8, 7, 1000, 1000, 0xFFFFFFFF, 1.0f, 0);
     EXPECT_EQ(countPixels(&bm, 0xFFFFFFFF), 6);
+    EXPECT_TRUE(holdsBlock(&bm, 8, 7, 2, 3, 0xFFFFFFFF, 0));
     RAST_FillRect(&bm, 20, 20, 5, 5, 0x12345678, 1.0f, 0);
     RAST_FillRect(&bm, 0, 0, -5, 5, 0x12345678, 1.0f, 0);
+    // Rectangles that end just before column or row 0, or start at column or row 10, miss too.
+    RAST_FillRect(&bm, -5, 0, 5, 10, 0x12345678, 1.0f, 0);
+    RAST_FillRect(&bm, 0, -5, 10, 5, 0x12345678, 1.0f, 0);
+    RAST_FillRect(&bm, 10, 0, 5, 10, 0x12345678, 1.0f, 0);
+    RAST_FillRect(&bm, 0, 10, 10, 5, 0x12345678, 1.0f, 0);
     EXPECT_EQ(countPixels(&bm, 0x12345678), 0);
+    EXPECT_TRUE(holdsBlock(&bm, 8, 7, 2, 3, 0xFFFFFFFF, 0)); // the earlier fill is intact
+}
+
+// At the top right, columns 7 to 14 and rows -2 to 1 clip to a 3x2 block. At the bottom left,
+// columns -3 to 1 and rows 3 to 11 clip to a 2x3 block. The last fill overhangs all four edges.
+TEST(FillRect, OtherCornersAndAllEdgesAtOnceAreClipped) {
+    RAST_MemBitmap bm(10, 6);
+    fillWith(&bm, 0);
+    RAST_FillRect(&bm, 7, -2, 8, 4, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_TRUE(holdsBlock(&bm, 7, 0, 3, 2, 0xFFFFFFFF, 0));
+    fillWith(&bm, 0);
+    RAST_FillRect(&bm, -3, 3, 5, 9, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_TRUE(holdsBlock(&bm, 0, 3, 2, 3, 0xFFFFFFFF, 0));
+    fillWith(&bm, 0);
+    RAST_FillRect(&bm, -1, -1, 12, 8, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_TRUE(holdsBlock(&bm, 0, 0, 10, 6, 0xFFFFFFFF, 0));
 }
 
 TEST(FillRect, SourceAlphaFlagScalesByTheColoursAlpha) {
@@ -114,6 +175,19 @@
     EXPECT_EQ(RAST_GetPixel(&bm, 3, 3), 0xAABBCC01u);
     EXPECT_EQ(RAST_GetPixel(&bm, 1, 3), 0xAABBCCDDu);
     EXPECT_EQ(countPixels(&bm, 0xAABBCC01), 4);
+    EXPECT_TRUE(holdsBlock(&bm, 2, 2, 2, 2, 0xAABBCC01, 0xAABBCCDD));
+}
+
+// Columns -3 to 0 and rows -1 to 1 clip to a block one pixel wide and two high. Rectangles that
+// only touch the right or the top edge change nothing.
+TEST(ClearRect, NegativeStartIsClippedAndTouchingRectanglesMiss) {
+    RAST_MemBitmap bm(4, 4);
+    fillWith(&bm, 0xAABBCCDD);
+    RAST_ClearRect(&bm, -3, -1, 4, 3, 0x00FFFFFF, 0x11000000);
+    EXPECT_TRUE(holdsBlock(&bm, 0, 0, 1, 2, 0x11BBCCDD, 0xAABBCCDD));
+    RAST_ClearRect(&bm, 4, 0, 2, 4, 0, 0);
+    RAST_ClearRect(&bm, 0, -2, 4, 2, 0, 0);
+    EXPECT_TRUE(holdsBlock(&bm, 0, 0, 1, 2, 0x11BBCCDD, 0xAABBCCDD));
 }
 
 // Destination (-1,-2) shifts the source start to (1,2), leaving a 3x2 block. Destination (0,0)
@@ -127,6 +201,15 @@
     EXPECT_EQ(RAST_GetPixel(&dest, 2, 1), RAST_GetPixel(&src, 3, 3));
     EXPECT_EQ(RAST_GetPixel(&dest, 3, 0), 0u);
     EXPECT_EQ(RAST_GetPixel(&dest, 0, 2), 0u);
+    EXPECT_TRUE(holdsBlit(&dest, &src, 0, 0, 1, 2, 3, 2, 0));
+    // Destination (2,-1) cuts the source's top row and its two right columns.
+    fillWith(&dest, 0);
+    RAST_Blit(&dest, &src, 2, -1, 0, 0, 4, 4, 1.0f, 0);
+    EXPECT_TRUE(holdsBlit(&dest, &src, 2, 0, 0, 1, 2, 3, 0));
+    // Destination (-3,1) leaves only the source's last column, without its bottom pixel.
+    fillWith(&dest, 0);
+    RAST_Blit(&dest, &src, -3, 1, 0, 0, 4, 4, 1.0f, 0);
+    EXPECT_TRUE(holdsBlit(&dest, &src, 0, 1, 3, 0, 1, 3, 0));
 }
 
 // A source rectangle starting at (10,10) lies wholly outside the 4x4 source, so nothing is drawn.
@@ -141,6 +224,15 @@
     EXPECT_EQ(RAST_GetPixel(&dest, 2, 0), RAST_GetPixel(&src, 0, 0));
     EXPECT_EQ(RAST_GetPixel(&dest, 3, 0), RAST_GetPixel(&src, 1, 0));
     EXPECT_EQ(RAST_GetPixel(&dest, 1, 0), 0u);
+    EXPECT_TRUE(holdsBlit(&dest, &src, 2, 0, 0, 0, 2, 1, 0));
+    // From (2,3) only 2x1 pixels remain before the source's right and bottom edges.
+    fillWith(&dest, 0);
+    RAST_Blit(&dest, &src, 1, 1, 2, 3, 4, 4, 1.0f, 0);
+    EXPECT_TRUE(holdsBlit(&dest, &src, 1, 1, 2, 3, 2, 1, 0));
+    // A negative source top moves the destination down.
+    fillWith(&dest, 0);
+    RAST_Blit(&dest, &src, 0, 0, 0, -3, 2, 4, 1.0f, 0);
+    EXPECT_TRUE(holdsBlit(&dest, &src, 0, 3, 0, 0, 2, 1, 0));
     // Past the destination's right edge.
     fillWith(&dest, 0);
     // With no source rectangle the whole 4x4 source is placed at (4,5). Only columns 4 to 5 and
@@ -148,6 +240,7 @@
     RAST_Blit(&dest, &src, 4, 5, nullptr, 1.0f, 0);
     EXPECT_EQ(countNot(&dest, 0), 2);
     EXPECT_EQ(RAST_GetPixel(&dest, 5, 5), RAST_GetPixel(&src, 1, 0));
+    EXPECT_TRUE(holdsBlit(&dest, &src, 4, 5, 0, 0, 2, 1, 0));
 }
 
 // Copy sizes the empty destination to the source's 5x3 before copying every pixel.
@@ -181,6 +274,25 @@
     EXPECT_EQ(flipped.getBits()[0], RAST_GetPixel(&plain, 0, 2));
 }
 
+// Clipping works on logical rows: what is left at the top lies in the last memory row, and what is
+// left at the bottom lies in the first.
+TEST(FlippedBitmap, ClippedRectanglesKeepTheirLogicalRows) {
+    FlippedBitmap flipped(3, 3);
+    RAST_MemBitmap plain(3, 3);
+    fillPattern(&plain);
+    fillWith(&flipped, 0);
+    RAST_FillRect(&flipped, 1, -1, 5, 2, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_TRUE(holdsBlock(&flipped, 1, 0, 2, 1, 0xFFFFFFFF, 0));
+    EXPECT_EQ(flipped.getBits()[2 * flipped.getRowSpan() + 1], 0xFFFFFFFFu);
+    fillWith(&flipped, 0);
+    RAST_ClearRect(&flipped, -1, 2, 2, 5, 0, 0x12345678);
+    EXPECT_TRUE(holdsBlock(&flipped, 0, 2, 1, 1, 0x12345678, 0));
+    EXPECT_EQ(flipped.getBits()[0], 0x12345678u);
+    fillWith(&flipped, 0);
+    RAST_Blit(&flipped, &plain, 1, -1, nullptr, 1.0f, 0);
+    EXPECT_TRUE(holdsBlit(&flipped, &plain, 1, 0, 0, 1, 2, 2, 0));
+}
+
 // A null destination or source makes every call return without touching the other bitmap's 4
 // pixels.
 TEST(NullBitmaps, EveryCallIsHarmless) {
